The decode tests check rejections by comparing `.error()` with the expected text, and that pattern is repeated in each rejection check. None of these checks first establishes that decoding failed. If a decoder started accepting one of these inputs, the test would read the error of a result that holds a value, which is undefined behaviour rather than a clean failure. Please state the rejection check once and use it throughout the file, so that an input that unexpectedly decodes is reported as an ordinary test failure naming the expected text. The inputs and expected texts must stay as they are.

Eight expectations here pin an error text, and they share one shape: call a decoder, take `.error()` from the result, and compare it with a literal. The loop over `cases` does this for `decode::string`, two lines do it for `decode::boolean`, three do it for `decode::argument`, and one each does it for `decode::field` and `decode::sequence`. The argument checks also store each result in a local, `missing`, `wrong` and `null_arg`, which is used only once, on the next statement.

The repetition hides an assumption. `Result<T>` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value has a violated precondition, so its behaviour is undefined. The checks that expect success do not have this problem, because `value()` throws when the result holds an error. So the rejection checks are sound only as long as the decoders reject, which is the very thing they are meant to establish.

I want one helper that says what a rejection is: the result holds an error, and that error equals the expected text in full. It looks at `has_value()` before it touches `error()`. Making it a template over `T` is enough to cover the string, boolean and vector results, since `T` is deduced from `Result<T>`. It takes the text as `std::string_view`, which accepts both the literals and the `const char*` that the loop binds from each pair.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named local for every call and adds a second statement to each check, so it makes the repetition worse. A void helper with the expectations inside it would avoid that, but GoogleTest would then report the line inside the helper instead of the line of the failing check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the call site. It also lets me write a message for each of the two ways a check can fail. The price is that I have to print both texts myself on a mismatch, because `EXPECT_EQ` no longer does it, so the failure message includes the actual error and the expected one.

Take `Json()` passed to `decode::boolean`. Today it yields the error `invalid type: null, expected a boolean`, and both the present comparison and the new helper pass. Now suppose the decoder began turning null into `false`. The present line would call `error()` on a result that holds a bool, and what happens next is not defined. With the helper, the check fails with `decoded a value, expected the error: invalid type: null, expected a boolean`, and the rest of the test still runs. For a changed wording, such as `expected a bool`, both forms fail, and the helper prints the two texts on separate lines.

The boolean results deserve some care, because a `Result<bool>` that holds `false` still counts as a success. I therefore spell out `has_value()` in the helper rather than testing the result directly, so that nobody reads the condition as a test of the decoded bool. The comparison must remain an exact equality, not a substring search, because the point of these checks is that any rewording fails. The `.value()` expectations stay as they are, since an unexpected error there already surfaces as an exception that the test framework reports.

With the helper in place, the three argument locals have no further purpose, and each call can go straight into its check. The comments about absent keys and null still describe the cases beside them, so they stay. No new input is needed, because the same inputs with the same literals pin the same behaviour. What the tests gain is that acceptance of a bad input becomes a defined failure. The helper relies on GoogleTest and on names that the decode header already brings in, so no further include is required.

@@ -12,6 +12,15 @@
 namespace zuvo::runtime {
 namespace {
 
+// Passes only when `result` holds an error whose whole text is `text`. A result that holds a value is reported as a
+// failure before error() is read, since reading it then would be undefined.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "decoded a value, expected the error: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << result.error() << "\nexpected the error: " << text;
+}
+
 TEST(Decode, DescribesValuesInTheDecoderWording) {
   // Numbers and booleans are quoted with their value, while null, sequences and maps are named by
   // type alone.
@@ -24,36 +33,37 @@
       {Json::array(), "invalid type: sequence, expected a string"},
       {Json::object(), "invalid type: map, expected a string"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(decode::string(value).error(), text);
-  EXPECT_EQ(decode::boolean(Json()).error(), "invalid type: null, expected a boolean");
-  EXPECT_EQ(decode::boolean(Json("x")).error(), "invalid type: string \"x\", expected a boolean");
+  for (const auto& [value, text] : cases) EXPECT_TRUE(fails_with(decode::string(value), text));
+  EXPECT_TRUE(fails_with(decode::boolean(Json()), "invalid type: null, expected a boolean"));
+  EXPECT_TRUE(fails_with(decode::boolean(Json("x")), "invalid type: string \"x\", expected a boolean"));
   EXPECT_EQ(decode::boolean(Json(false)).value(), false);
 }
 
 TEST(Decode, CommandArgumentsCarryTheFrameworkTexts) {
   // An absent key repeats the command and key after the prefix; a present key of the wrong type
   // puts the decoder's own text there.
-  auto missing = decode::argument(Json::object(), "sync_brand_selection", "brandId", decode::string);
-  EXPECT_EQ(missing.error(),
-            "invalid args `brandId` for command `sync_brand_selection`: "
-            "command sync_brand_selection missing required key brandId");
-  auto wrong = decode::argument(Json{{"path", 5}}, "navigate_main_window", "path", decode::string);
-  EXPECT_EQ(wrong.error(),
-            "invalid args `path` for command `navigate_main_window`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(fails_with(
+      decode::argument(Json::object(), "sync_brand_selection", "brandId", decode::string),
+      "invalid args `brandId` for command `sync_brand_selection`: "
+      "command sync_brand_selection missing required key brandId"));
+  EXPECT_TRUE(fails_with(
+      decode::argument(Json{{"path", 5}}, "navigate_main_window", "path", decode::string),
+      "invalid args `path` for command `navigate_main_window`: invalid type: integer `5`, expected a string"));
   // A key present with null does not count as missing: the null reaches the decoder, which rejects
   // it.
-  auto null_arg = decode::argument(Json{{"text", nullptr}}, "copy_text_to_clipboard", "text", decode::string);
-  EXPECT_EQ(null_arg.error(),
-            "invalid args `text` for command `copy_text_to_clipboard`: invalid type: null, expected a string");
+  EXPECT_TRUE(fails_with(
+      decode::argument(Json{{"text", nullptr}}, "copy_text_to_clipboard", "text", decode::string),
+      "invalid args `text` for command `copy_text_to_clipboard`: invalid type: null, expected a string"));
   // An empty string is a valid value, and the unrelated key is ignored.
   EXPECT_EQ(decode::argument(Json{{"path", ""}, {"extra", 1}}, "n", "path", decode::string).value(), "");
 }
 
 TEST(Decode, RecordsNameTheirMissingField) {
   Json record{{"id", "a"}};
-  EXPECT_EQ(decode::field(record, "name", decode::string).error(), "missing field `name`");
+  EXPECT_TRUE(fails_with(decode::field(record, "name", decode::string), "missing field `name`"));
   EXPECT_EQ(decode::field(record, "id", decode::string).value(), "a");
-  EXPECT_EQ(decode::sequence(Json("x"), decode::string).error(), "invalid type: string \"x\", expected a sequence");
+  EXPECT_TRUE(fails_with(decode::sequence(Json("x"), decode::string),
+                         "invalid type: string \"x\", expected a sequence"));
   // Order and duplicates survive decoding.
   EXPECT_EQ(decode::sequence(Json{"a", "b", "a"}, decode::string).value(), (std::vector<std::string>{"a", "b", "a"}));
 }
